The bit stream tests read fields back only through the calls that work on the global bit position. The decoders read differently: they keep 64 bits in a register, refill it without a branch and look up whole items in it. None of these tests checks that reader directly, so a slip in its position arithmetic would show up only as a damaged block somewhere else. Please cover it here: single fields at every bit offset, skips, refills after any number of bits taken, streams left by the coders' writer, and a Huffman-coded text with short, paired and long codes.

The tests for the bit stream write fields with BitPut and read them back with BitPeek, BitGet and BitSkip, which all work on BitPos. That is one of two reading paths. The decoders use BitReader, which holds 64 bits in a register with its own byte pointer and its own count of valid bits, and BitWindow, which does a single 64-bit load. The checks around the 24-bit fields say nothing about either of them.

The gap matters because the arithmetic in BitReader is the kind that goes wrong quietly. Refill ORs eight bytes above the bits that are still valid, advances in by (63 - left) >> 3 and sets left with an OR instead of an addition. An error of one there shifts all the fields that follow. Tests of whole blocks would probably notice, but they would report wrong bytes at the end of a decode and not name the step that broke.

I start with a small helper that refills a reader, takes the low n bits and skips them. It is the counterpart of BitGet for the reader, so the same expectations can be written for both paths. It masks with BitMask, which has entries for up to 24 bits, and no field in these tests is wider than that. A refill before every field is more than a decoder needs, but it exercises Refill at many different values of left.

The first use is the existing loop over eight offsets and four values. Take offset 3 and the value 0xa5c3e1. The present lines put the field at bit 11, read it with BitGet and expect BitPos to be 35. With the new lines a reader also starts at bit 11. Its constructor loads from byte 1, moves in to byte 8 and sets left to 56, and skipping 3 bits brings left to 53. Pos() is then 64 - 53 = 11.

The helper's refill in that example moves in by one byte to byte 9 and makes left 61, so Pos() is 72 - 61, which is still 11. Taking the 24 bits gives 0xa5c3e1 and leaves Pos() at 35, the same position that BitGet reaches. BitWindow at bit 11 must show the same value in its low 24 bits. I want both the value and the position checked, because a wrong position would otherwise appear only in the following field.

The end of that test covers a skip inside a byte: after the fields 6 and 17 it reads three bits, skips one and expects 8 from the remaining four. I repeat this with a reader over the same byte. It gives 6, then 8, and ends at position 8. This shows that Skip on its own agrees with BitSkip, and not just Skip as the last step of a read.

Field tests alone do not pin down the refill, since they visit only the values of left that their widths happen to produce. A separate test therefore goes through every start within a byte and every number of bits that may be taken before the reader runs empty. The position must be the same before and after the refill, left must lie between 56 and 63, and the low 56 bits must equal what BitWindow loads at that position. The random bytes come from a fixed seed, so the test is repeatable.

The extreme case in that test is a start at bit 7 with 49 bits taken. The constructor leaves 49 valid bits, so the skip brings left to 0. The refill then advances in by seven bytes to byte 14 and sets left to 56, which gives 112 - 56 = 56, and that is 7 + 49. I compare only 56 bits because that is all a refill promises, while BitWindow has at least 57 valid bits at any offset. Comparing the whole register would test bits that neither side guarantees.

The writer test already builds random field lists from 64 starting offsets and compares the buffer with BitPut's. Its buffer is a good input for the reader as well, so I read every field back from start and compare the final position with wantPos. This joins the encoder's fast path to the decoder's fast path in one loop. The comment above the test has to mention it, since it describes only the comparison with BitPut.

The last piece is a coded text, because the decoders mostly take items out of the register by table lookup, not as plain fields. The test builds a code with lengths from 1 to 15, writes 2000 symbols starting at bit 5, and reads them through DecodeTable, with DecodeSlow for slow windows. I considered calling a block decoder, but that would bring in the block format and hide which part failed. All symbols are below 256, so every entry is a literal or a pair and no reference handling is needed.

The end of the text needs care. BitPut clears the bits above its field, and the one-bit code of symbol 15 is a zero bit. If the text ended with symbol 15, the final window would look like two of them, and the lookup would return a pair whose second byte was never written. I therefore force the last symbol to 0, whose code has 15 bits. It cannot be part of a pair that fits in 11 bits, so the loop must stop exactly at the end of the stream.

That choice also guarantees at least one slow window, and the test expects both slow windows and pairs to have occurred, so that it cannot pass without meeting those branches. In the same loop I check the promise behind FastInLimit: when in is at or below the limit after a refill, a full 64 bits remain before the end. This follows from the limit being (end - 8) / 8 bytes while left is at least 56. Everything else stays as it is, and no existing expectation is loosened.

@@ -21,6 +21,15 @@
   std::string s;
   for (std::int32_t p = from; p < from + n; ++p) s += ((BitBuffer[p >> 3] >> (p & 7)) & 1) ? '1' : '0';
   return s;
+}
+
+// BitGet through the decoders' bit buffer: refills it and takes n bits (up
+// to 24) from it.
+std::uint32_t ReaderGet(BitReader *reader, int n) {
+  reader->Refill();
+  const std::uint32_t v = static_cast<std::uint32_t>(reader->bits) & BitMask[n];
+  reader->Skip(static_cast<std::uint32_t>(n));
+  return v;
 }
 
 TEST(BitStream, PutKeepsTheBitsBelowAndClearsTheWordAbove) {
@@ -60,6 +69,12 @@
       EXPECT_EQ(BitPeek(), v);
       EXPECT_EQ(BitGet(24), v) << offset;
       EXPECT_EQ(BitPos, 32 + offset);
+      const auto pos = static_cast<std::uint32_t>(8 + offset);
+      EXPECT_EQ(BitWindow(pos) & BitMask[24], v) << offset;
+      BitReader reader(pos);
+      EXPECT_EQ(reader.Pos(), pos);
+      EXPECT_EQ(ReaderGet(&reader, 24), v) << offset;
+      EXPECT_EQ(reader.Pos(), pos + 24);
     }
   }
   BitPos = 0;
@@ -69,6 +84,11 @@
   EXPECT_EQ(BitGet(3), 6u);
   BitSkip(1);
   EXPECT_EQ(BitGet(4), 8u); // 17 >> 1
+  BitReader reader(0);
+  EXPECT_EQ(ReaderGet(&reader, 3), 6u);
+  reader.Skip(1);
+  EXPECT_EQ(ReaderGet(&reader, 4), 8u);
+  EXPECT_EQ(reader.Pos(), 8u);
 }
 
 TEST(BitStream, BitLenAndBitMask) {
@@ -83,6 +103,26 @@
   EXPECT_EQ(BitLen[128], 8);
   EXPECT_EQ(BitLen[255], 8);
   for (int k = 0; k <= 24; ++k) EXPECT_EQ(BitMask[k], (1u << k) - 1) << k;
+}
+
+// A refill leaves the reader's position alone and gives it 56 to 63 valid
+// bits, however many bits were taken before.
+TEST(BitStream, ARefillKeepsThePosition) {
+  constexpr std::uint64_t valid = (std::uint64_t{1} << kRefillBits) - 1;
+  std::mt19937 rng(56);
+  for (int i = 0; i < 32; ++i) BitBuffer[i] = static_cast<std::uint8_t>(rng());
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    for (std::uint32_t taken = 0; taken <= kRefillBits - start; ++taken) {
+      BitReader reader(start);
+      reader.Skip(taken);
+      EXPECT_EQ(reader.Pos(), start + taken);
+      reader.Refill();
+      EXPECT_EQ(reader.Pos(), start + taken);
+      EXPECT_GE(reader.left, kRefillBits);
+      EXPECT_LT(reader.left, 64u);
+      EXPECT_EQ(reader.bits & valid, BitWindow(start + taken) & valid) << "start " << start << " taken " << taken;
+    }
+  }
 }
 
 // Builds CodeTable from frequencies of symbols 0..n-1 and its codes.
@@ -337,9 +377,49 @@
   EXPECT_GT(pairs, 1000); // the rounds did meet pairs
 }
 
+// A coded text read as the decoders read it: from a refilled bit buffer, by
+// DecodeTable (a literal or a pair) or the exact search for a slow window.
+TEST(Huffman, ACodedTextIsReadBackThroughTheBitBuffer) {
+  // Code lengths 1, 2, ..., 15, 15; symbol 15 has the shortest.
+  Build({1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987});
+  CodeTableBuild(&CodeTable);
+  std::mt19937 rng(11);
+  Bytes text(2000);
+  for (auto &c : text) c = static_cast<std::uint8_t>(rng() % 2 == 0 ? 15 : rng() % 16);
+  text.back() = 0; // a 15-bit code: no pair can run past the end
+  BitPos = 5;
+  for (const std::uint8_t c : text) BitPut(CodeTable.lengths[c], static_cast<std::uint32_t>(CodeTable.codes[c]));
+  const auto end = static_cast<std::uint32_t>(BitPos);
+  Bytes got;
+  int pairs = 0, slow = 0;
+  BitReader reader(5);
+  while (reader.Pos() < end) {
+    reader.Refill();
+    if (reader.in <= FastInLimit(end)) {
+      EXPECT_LE(reader.Pos() + kFastTailBits, end);
+    }
+    std::uint32_t entry = DecodeTable[reader.bits & ((1u << kTableBits) - 1)];
+    if (IsSlowEntry(entry)) {
+      entry = DecodeSlow(reader.bits);
+      ++slow;
+    }
+    got.push_back(static_cast<std::uint8_t>(entry >> kEntryByteShift));
+    if (EntryBytes(entry) == 2) {
+      got.push_back(static_cast<std::uint8_t>(entry >> (kEntryByteShift + 8)));
+      ++pairs;
+    }
+    reader.Skip(entry & kEntryBitsMask);
+  }
+  EXPECT_EQ(reader.Pos(), end);
+  EXPECT_EQ(got, text);
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(slow, 0);
+}
+
 // The coders' word-at-a-time writer leaves BitBuffer byte for byte as
 // BitPut leaves it (the last field through BitPut, as the coders do), from
-// every starting offset and over any earlier contents.
+// every starting offset and over any earlier contents; the decoders' reader
+// then gives every field back.
 TEST(BitStream, TheWriterLeavesTheBufferAsBitPutDoes) {
   std::mt19937 rng(16);
   for (int start = 0; start < 64; ++start) {
@@ -365,6 +445,9 @@
     BitPut(fields.back().first, fields.back().second);
     EXPECT_EQ(BitPos, wantPos);
     EXPECT_EQ(Bytes(BitBuffer, BitBuffer + 200), want) << "start " << start;
+    BitReader reader(static_cast<std::uint32_t>(start));
+    for (const auto &f : fields) EXPECT_EQ(ReaderGet(&reader, f.first), f.second) << "start " << start;
+    EXPECT_EQ(reader.Pos(), static_cast<std::uint32_t>(wantPos));
   }
 }
 
